When a signal ends the upgrade tool, the error returned by Wait does not say so. Its exit details carry only the exit code, which is -1 for any signal, so a crash, a kill from outside and our own interrupt look the same.

The error should state which signal ended the tool, by number and, for the common signals, by name, and whether a core was dumped. This should appear as one further reason beneath the exit details. The outer errors and the details themselves stay as they are, and a tool that exits by itself gets no such reason.

Wait already holds the answer and discards it. When the tool is running, waitid fills a siginfo_t called info with WEXITED | WNOWAIT, and that structure states whether the child exited or was killed, and by which signal. At present info is declared inside the `if (running)` block and is gone when the block ends. Its only purpose today is to satisfy the waitid call.

What reaches the caller instead is exitCode. The child process layer returns -1 from its own Wait for a signal, for a failed wait and for a missing child. MakeProcessResultError then stores the code as an 8-bit decimal property, so -1 probably becomes 255, which a tool can also return by calling exit(255). Whoever reads the error therefore cannot separate a segmentation fault from an out-of-memory kill, or either of them from an ordinary exit with a high code.

Take a tool killed with SIGKILL before it reports completion. waitid sets si_code to CLD_KILLED and si_status to 9. With the present lines the held failure stays outermost and the ProcessResult details become its deepest reason, with nothing below them. With the new lines the details get a reason whose text is "The upgrade tool was ended by signal 9 (SIGKILL)." If a SIGSEGV ends the tool and a core is written, the text is "The upgrade tool was ended by signal 11 (SIGSEGV), core dumped."

The second example is a tool that exits with 3. Here si_code is CLD_EXITED and si_status is 3, which as a signal number would be SIGQUIT. ReadEndingSignal therefore checks si_code first and trusts si_status only for CLD_KILLED and CLD_DUMPED. For this run it returns a number of 0, no reason is added, and the chain has the same nodes as today. If that tool had reported success, the details alone are still the result.

I considered changing the exit code to the shell convention of 128 plus the signal number. That would replace a value that callers may already compare, and 143 would still be ambiguous, because a program can exit with 143 by itself. Putting a sentence into the standard error text is no better, since that property should hold what the tool wrote and nothing else. A separate node beneath the details leaves both properties alone, and code that looks at the head or at the details finds them where they are now.

The new node needs an error code. I reuse ERROR_AT_EXIT_DETAILS, because the signal is a detail of how the tool ended and a new code would have to be declared in the shared error header. The consequence is that two nodes in one chain can carry this code. The outer one is still the ProcessResult node with its properties, so a search from the head finds it first. The inner one has only text. Code that visits every node with this code and expects the properties on each would have to be checked, though I think that is unlikely.

The text is an English sentence built in the code and not a message from the catalogue, because a catalogue message would need a new id there. It is diagnostic text at the bottom of the chain, so I accept that. For the names I use a small table and not strsignal, whose answer depends on the locale and gives a description where a name like SIGTERM is easier to search for. A signal outside the table, such as a real-time signal with the number 34, is reported by number only.

For the waiting itself, I only move info out of the `if (running)` block so that it lives until the details are built. It is zero-initialised, and zero is neither CLD_KILLED nor CLD_DUMPED. If there was no running process to wait for, ReadEndingSignal therefore reports no signal. The same should hold when waitid fails for a reason other than EINTR, because no child state is delivered then. The loop, its flags and the handling of m_running stay as they are, so the protection of the PID against reuse is not touched.

The details variable can no longer be const, since AddReason is called on it before it goes into m_result. That order matters. AppendInnermostReason hangs the details under the innermost node of the held failure, and the signal has to be attached already so that it travels with them. The comment there calls the exit details the deepest reason, which is no longer true when a signal is named, so its wording has to change too.

The installer and the tests that interrupt the tool see one difference: if the tool dies from the SIGTERM, the chain is one node longer. If it catches the signal and exits normally, nothing is added. Tests should pin down a tool that kills itself with SIGKILL, checking the last node's text and that the node above it is still the ProcessResult node. Another test should use exit code 3 and check that the details have no reason. A core dump depends on the system's limits, so I would not assert that suffix in a test that runs a real process.

@@ -4,7 +4,8 @@
  * JsonStream into the IpcBridge, which calls the receiver and reports completion back to the
  * control, while standard error gathers in a memory file. Start has to come before Wait. Wait
  * reads the shared result only after the child's readers have been joined, so a completion report
- * still in the pipe is not missed.
+ * still in the pipe is not missed. If a signal ended the tool, the last reason of the error names
+ * that signal.
  */
 #include "enterprise/tools/upgrade/client/source/api.h"
 
@@ -33,6 +34,20 @@
 namespace {
 
 const char kFile[] = "enterprise/tools/upgrade/client/source/api";
+
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that commonly end a process. The names are kept here because the answer of strsignal
+// depends on the locale.
+const NamedSignal kNamedSignals[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"}, {SIGSYS, "SIGSYS"},
+};
 
 Common::UString Utf16(const std::string& text) {
   Common::UString out;
@@ -52,6 +67,31 @@
   const std::size_t last = text.find_last_not_of("\r\n");
   if (last != std::string::npos) text.erase(last + 1);
   return Utf16(text);
+}
+
+// The signal that ended the tool; the number is 0 when no signal is known to have done so.
+struct EndingSignal {
+  int number = 0;
+  bool coreDumped = false;
+};
+
+EndingSignal ReadEndingSignal(const siginfo_t& info) {
+  // Only with these two codes is si_status a signal number; after a normal exit it is the exit
+  // code, and 3 would be mistaken for SIGQUIT.
+  if (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED) return EndingSignal{};
+  return EndingSignal{info.si_status, info.si_code == CLD_DUMPED};
+}
+
+// For example "The upgrade tool was ended by signal 11 (SIGSEGV), core dumped."; a signal without
+// an entry in kNamedSignals is given by its number alone.
+Common::Error MakeEndingSignalError(const EndingSignal& ending) {
+  std::string text = "The upgrade tool was ended by signal " + std::to_string(ending.number);
+  for (const NamedSignal& known : kNamedSignals) {
+    if (known.number == ending.number) text += std::string(" (") + known.name + ")";
+  }
+  text += ending.coreDumped ? ", core dumped." : ".";
+  return Common::Error(ERROR_AT_EXIT_DETAILS, Utf16(text).c_str(),
+                       Common::MakeErrorLocation(kFile, "MakeEndingSignalError", __LINE__));
 }
 
 // Serves two sides: the caller holds it as the tool's control, and the bridge reports completion
@@ -103,8 +143,9 @@
       const std::lock_guard<std::mutex> lock(m_signalLock);
       running = m_running;
     }
+    // Stays zeroed, which stands for no signal, when there is no process to wait for.
+    siginfo_t info{};
     if (running) {
-      siginfo_t info{};
       // Only a wait cut short by a signal is repeated; any other failure ends the loop and leaves
       // the rest to the process's own Wait.
       while (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
@@ -121,10 +162,14 @@
     // Success needs both an exit code of 0 and a result without an error code. Without a process
     // the exit code is -1, which never passes.
     if (exitCode == 0 && m_result.GetCode() == 0) return m_result;
-    const Common::Error details = MakeProcessResultError(exitCode, StandardErrorText(*m_errorOutput),
-                                                         Common::MakeErrorLocation(kFile, "ProcessResult", __LINE__));
-    // A failure already held stays outermost and gets the exit details as its deepest reason. If
-    // the tool reported success but exited with 3, the details alone become the result.
+    Common::Error details = MakeProcessResultError(exitCode, StandardErrorText(*m_errorOutput),
+                                                   Common::MakeErrorLocation(kFile, "ProcessResult", __LINE__));
+    // The exit code is -1 whatever the signal was, so the signal itself goes beneath the details.
+    const EndingSignal ending = ReadEndingSignal(info);
+    if (ending.number != 0) details.AddReason(MakeEndingSignalError(ending));
+    // A failure already held stays outermost and gets the exit details, with the signal if there
+    // was one, beneath its deepest reason. If the tool reported success but exited with 3, the
+    // details alone become the result.
     m_result = m_result.GetCode() != 0 ? AppendInnermostReason(m_result, details) : details;
     return m_result;
   }
